The out-of-range test for the integer dialog starts its value at 2, the minimum, so it would still pass if OK failed to store a typed 2, or stored the minimum for a refused number. Make the test able to catch both faults.

The test TypedValuesOutsideTheRangeKeepTheDialogOpen sets m_nMin to 2, m_nMax to 64 and m_nValue to 2. It then types a text, calls OnOK and reads m_nValue back. Since the starting value is also the minimum, 2 in the member can mean three things: OnOK stored a typed 2, OnOK stored nothing, or OnOK limited a low number to the range and stored the result. The checks cannot tell these apart.

Two inputs show this. For a typed "2", the accepted branch compares m_nValue with 2, which already holds before OnOK runs, so the lower end of the range is not really tested for storage. For a typed "1", the refused branch also expects 2. A dialog that shows its message, stays open and still writes the limited value 2 into the member passes as well. With a start of 33, a typed "2" must change the member from 33 to 2, and a typed "1" must leave 33 there, so both faults become failures.

I choose 33 because it lies inside 2 to 64, so it is a legitimate value to open the dialog with, and because it equals neither limit nor any text the test types. Moving the start to 64 would only shift the same weakness to the upper end. The start gets a name, since it is both assigned and expected after a refusal. The two branches then reduce to one comparison, which expects the typed value after acceptance and the start after refusal. The comment above the test names 2 as the starting value, so it has to change too.

I also check that the edit shows 33 once the dialog is open, so that the premise of each case is confirmed before anything is typed. The dialog probably does what the sharper checks ask, because a value outside the range is meant to keep it open without being taken. The result checks and the range itself stay as they are.

@@ -140,8 +140,11 @@
 }
 
 // Both ends of the range are accepted, and spaces around a number are ignored. Refused input,
-// whether outside 2 to 64, not a number or empty, leaves the member at its starting 2.
+// whether outside 2 to 64, not a number or empty, leaves the member at its starting value. That
+// value is neither a limit nor typed by any case, so a 2 or 64 read back was stored by OnOK, and a
+// refused number that was cut to the range and stored would show.
 TEST_F(ValueDialogTest, TypedValuesOutsideTheRangeKeepTheDialogOpen) {
+    const int start = 33;
     const struct {
         const char* typed;
         bool accepted;
@@ -157,15 +160,13 @@
         d.m_strTitle = "Posterize";
         d.m_nMin = 2;
         d.m_nMax = 64;
-        d.m_nValue = 2;
+        d.m_nValue = start;
         open(d);
+        EXPECT_EQ(d.GetDlgItemText(IDC_VALUE_EDIT), std::to_string(start));
         type(d, IDC_VALUE_EDIT, c.typed);
         d.OnOK();
         EXPECT_EQ(ended(d), c.accepted ? 1 : 0);
-        if (c.accepted)
-            EXPECT_EQ(d.m_nValue, c.value);
-        else
-            EXPECT_EQ(d.m_nValue, 2);
+        EXPECT_EQ(d.m_nValue, c.accepted ? c.value : start);
         expectedBoxes += c.accepted ? 0 : 1;
         EXPECT_EQ(boxes(), expectedBoxes);
     }
